Some tests of the in-place tooltip pass even when the tip misbehaves. Repeating Track with the same rectangle and text should cause no redraw, but a repaint that is only requested goes unnoticed. The same text over a different rectangle should move the tip there, and this needs a check. On a press or a release of the left button the tip should already be hidden when its owner gets the message, yet the order goes unchecked and the release is untested. Please make the tests catch these faults, with the existing checks kept.

The weakness is in the tests and not in the tip. The declaration of CDovoInplaceToolTipCtrl promises that Track with the same rectangle and text again changes nothing, and that a press or a release hides the tip before the message goes on to the owner. The tests are meant to hold the class to those promises, but the fixture does not record enough to notice when one of them is broken.

The repaint check is the clearest case. CountingToolTip increases paints when WM_PAINT arrives, and the test compares that counter before and after the second Track. No message loop runs here, as the test's own comment says, so a WM_PAINT that has only been requested never arrives. A Track that invalidated the window on every call, without updating it at once, would therefore pass the check although the user would see a redraw.

Concrete values show this. Say the first Track paints once, so paints is 1. If the repeated Track only invalidates the window, m_tip.paints is still 1 and the present comparison of 1 with 1 succeeds. If the pending paint is carried out before the counter is read, the counter becomes 2, and comparing 2 with 1 fails as it should. A correct tip has nothing pending, so it gives 1 both times.

UpdateWindow suits this because it sends WM_PAINT directly when the update region is not empty and does nothing otherwise. I put it in a small member of CountingToolTip, paintsWithPending, which returns the counter afterwards. I could pump messages instead, but that would let unrelated input from the desktop into the test. Asking GetUpdateRect would work too, but it would add a second kind of evidence beside the counter that the test already uses.

The baseline needs the same care. The check that Track paints before it returns has to read the plain counter first, otherwise paintsWithPending would supply the paint that the check is looking for. After that check I take the baseline with paintsWithPending, so that anything the first call left over is not blamed on the second. The later check for a changed text keeps reading m_tip.paints directly, so it still demands a paint made inside Track.

The window's rectangle is worth comparing as well. The moves counter depends on WM_WINDOWPOSCHANGING, and a caller of SetWindowPos can suppress that message with SWP_NOSENDCHANGING. Comparing TipWindow before and after the repeated call checks the outcome itself and costs two lines.

The next gap concerns the other half of the comparison inside Track. In the repeat test the rectangle stays the same and only the text differs in the last step. A Track that compared the text alone would pass all of that, and in the grid it would leave the tip over the old cell when two cells hold the same text. The new test tracks the cell (100, 120, 160, 137) and then the cell directly below it, (100, 137, 160, 154), with the same text.

For a correct tip, the second call shifts the whole window down by the cell height of 17 pixels: a tip whose top is at 120 ends with its top at 137 and keeps its width. A tip that ignored the new rectangle would still have its top at 120, and the comparison would fail. I derive the expected rectangle from where the tip stood after the first call, so the test does not repeat the width calculation. I do not require a paint here, because Windows may move a window by copying its pixels.

The mouse tests have a gap in timing. OwnerMessage keeps the message, its wParam and the point, so a test can tell what the owner heard but not what state the tip was in at that moment. The order matters to the owner: while it handles a press it may start an edit or a drag, and a tip still on the screen would cover the cell. Looking at the tip after SendMessage returns cannot tell the two orders apart.

I therefore let the handler note whether the tip is visible while the message is being delivered. For WM_MOUSEMOVE the value should be true, since a move leaves the tip up, and for WM_LBUTTONDOWN it should be false. If the tip forwarded the press first and hid itself afterwards, the recorded value would be true for the press and the new check would fail.

The handler then reads m_tip, which is declared after m_owner, so I have to consider lifetime. The owner's procedure already runs while the owner is being created, before m_tip exists. However, the read happens only for mouse messages, and those reach the owner only when a test sends them through the tip or when something dispatches queued input, which does not happen during construction or destruction. Swapping the two members would instead change the order in which the objects are built and destroyed, so I leave the order and state the reason in a comment.

Finally, the release gets a case of its own, because the end of the click test checks only a move and a press. The new test sends WM_LBUTTONUP alone, as happens when the button went down somewhere else. It expects one message at the owner, at the same screen point, with the tip already hidden. Each test gets its own fixture object and so its own tip, which means that no hidden state from the click test carries over. The comment at the top of the file should also say that the owner records whether the tip is shown.

@@ -1,9 +1,10 @@
 /*
  * Checks the tip that shows a cell's full text: where Track places it, when it repaints, how it
  * passes mouse messages on and which colours it takes from the look. The fixture creates a real
- * tip owned by a test window that records the mouse messages reaching it. Track takes the cell in
- * screen coordinates and is the only call that places the tip. The last test needs no window,
- * since the placement rule is a plain function on rectangles.
+ * tip owned by a test window that records the mouse messages reaching it and whether the tip was
+ * still shown at that moment. Track takes the cell in screen coordinates and is the only call that
+ * places the tip. The last test needs no window, since the placement rule is a plain function on
+ * rectangles.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   int moves = 0;
   int paints = 0;
 
+  // Carries out a paint that is still pending, which no message loop would do here, and returns
+  // the count after it. Without a pending paint the count stays as it is.
+  int paintsWithPending() {
+    ::UpdateWindow(GetSafeHwnd());
+    return paints;
+  }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_WINDOWPOSCHANGING) ++moves;
@@ -41,6 +49,8 @@
   UINT message;
   WPARAM wParam;
   POINT point;
+  // Whether the tip was on the screen while the owner was handling the message.
+  bool tipVisible;
 };
 
 class ReportToolTipTest : public ::testing::Test {
@@ -69,8 +79,11 @@
       SIZE{300, 200}, [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         // The halves of lParam are read as signed 16-bit numbers: 0xFFF6 is -10, a point left of
         // the client area, and not 65526.
+        // m_tip is built after this window and destroyed before it. Reading it is safe because
+        // mouse messages come only while a test runs.
         if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST)
-          m_heard.push_back({m, wp, {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}});
+          m_heard.push_back({m, wp, {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))},
+                             ::IsWindowVisible(m_tip.GetSafeHwnd()) != FALSE});
         return ::DefWindowProc(w, m, wp, lp);
       }};
   CountingToolTip m_tip;
@@ -81,21 +94,40 @@
   m_tip.Track(cell, kLongText);
   ASSERT_TRUE(m_tip.IsWindowVisible());
   const int moves = m_tip.moves;
-  const int paints = m_tip.paints;
   ASSERT_GT(moves, 0);
-  // No message loop runs here, so a paint can be counted only if Track has it done before it
-  // returns.
-  ASSERT_GT(paints, 0);
+  // No message loop runs here, so a paint is counted at this point only if Track had it done
+  // before it returned.
+  ASSERT_GT(m_tip.paints, 0);
+  const int paints = m_tip.paintsWithPending();
+  const CRect placed = TipWindow();
 
   m_tip.Track(cell, kLongText);
   EXPECT_EQ(m_tip.moves, moves);
-  EXPECT_EQ(m_tip.paints, paints);
+  // A repaint that Track only asked for counts as a redraw too.
+  EXPECT_EQ(m_tip.paintsWithPending(), paints);
+  EXPECT_EQ(TipWindow(), placed);
 
   // The rectangle stays the same and only the text differs, which is enough for a new move and
   // paint.
   m_tip.Track(cell, L"Another subject line, also too long");
   EXPECT_GT(m_tip.moves, moves);
   EXPECT_GT(m_tip.paints, paints);
+}
+
+TEST_F(ReportToolTipTest, TheSameTextOverAnotherRectangleMovesTheTipThere) {
+  const CRect cell(100, 120, 160, 137);
+  m_tip.Track(cell, kLongText);
+  const int moves = m_tip.moves;
+  // The cell directly below holds the same text, so the tip keeps its size and goes down by one
+  // cell height, from 120 to 137.
+  CRect cellBelow = cell;
+  cellBelow.OffsetRect(0, cell.Height());
+  CRect expected = TipWindow();
+  expected.OffsetRect(0, cell.Height());
+
+  m_tip.Track(cellBelow, kLongText);
+  EXPECT_GT(m_tip.moves, moves);
+  EXPECT_EQ(TipWindow(), expected);
 }
 
 TEST_F(ReportToolTipTest, TheTipCoversTheTextFromItsLeftEdgeAndIsAsWideAsTheText) {
@@ -153,6 +185,27 @@
   EXPECT_EQ(m_heard[0].message, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(m_heard[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(m_heard[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
+  // The move leaves the tip up, while the press hides it before the owner hears of it.
+  EXPECT_TRUE(m_heard[0].tipVisible);
+  EXPECT_FALSE(m_heard[1].tipVisible);
+}
+
+TEST_F(ReportToolTipTest, AReleaseOnTheTipHidesItBeforeTheOwnerHearsIt) {
+  m_tip.Track(CRect(100, 120, 160, 137), kLongText);
+  ASSERT_TRUE(m_tip.IsWindowVisible());
+
+  // The release comes alone, as when the button was pressed somewhere else.
+  m_tip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(6, 4));
+  EXPECT_FALSE(m_tip.IsWindowVisible());
+
+  ASSERT_EQ(m_heard.size(), 1u);
+  EXPECT_EQ(m_heard[0].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_FALSE(m_heard[0].tipVisible);
+  CPoint onTip(6, 4);
+  m_tip.ClientToScreen(&onTip);
+  CPoint onOwner = m_heard[0].point;
+  ::ClientToScreen(m_owner.handle(), &onOwner);
+  EXPECT_EQ(onOwner, onTip);
 }
 
 TEST_F(ReportToolTipTest, TheTipIsFilledAndFramedInTheLooksTooltipColours) {
